The search benchmark shows only class-level figures. Hit counts are collected per query but never shown, so nobody can tell whether the engines being timed find the same records, or which query causes a class maximum. After the results rows, please print how our hit counts agree with each peer's, class by class, and let `LEXHOUND_BENCH_DETAILS` name a TSV file that receives each query's median time and hits per engine. The check against expected counts should also count and report each wrong query once, and should cover only queries that ran.

The benchmark exists to compare engines, and a time ratio means little when the engines do different work. `RunClass` already pushes the hit count of each query into `g_hit_counts`, but the results rows are built from `g_times` and `g_mismatches`, and the per-query counts do not appear in them. If a peer finds half as many records as we do for some class, its good time looks like a win and nothing in the results rows says otherwise.

The same applies to the times. `RunClass` works out a median for every query, puts the medians into `per_query`, sorts that vector and keeps only the median, mean and maximum in `ClassTimes`. After the sort, the link between a time and its query is lost. When the maximum of a class is poor, the first question is which query it was, and the program had that answer a moment earlier and dropped it.

`g_hit_counts` could not simply be printed as it is. The benchmark library calls a registered function several times, first with few iterations and then with more, until the run is long enough, and again for each repetition if those are asked for. Each call appends to the same vector. After one call with 1 iteration and one with 20 over a class of 20 queries, the vector holds 21 values, so position 5 no longer belongs to query 5.

The expected-count check suffers from the same cause in a more visible way. `g_mismatches[key]` is incremented in every call during the first pass over the queries. Take a class of 20 queries whose first query gives 12 hits where 11 are expected, and suppose the function is called three times. The message goes to stderr three times, the counter reaches 3, and the expected column reads 17/20 although 19 queries are right.

With a small class it gets worse. For 2 queries with one wrong and three calls, the column computes 2 minus 3 in `std::size_t`, which prints as 18446744073709551615/2. A column that is meant to give confidence in the results should not depend on how often the library chose to call the function.

There is a milder error in the other direction. A slow class may get fewer iterations than it has queries. With 50 queries, 30 iterations and no wrong count, the column says 50/50 although 20 of those queries never ran. Under the new lines it says 30/30, because a query counts as checked only when it has both a hit count and an expected count.

So I want one slot per query instead of an appended list. A small `QueryResult` holds the hits, with -1 for a query that did not run, and the median time. `RunClass` resets the vector of its key to the size of the class at the start of each call, so the last call wins. That is already the rule for `g_times`, which each call overwrites, so the details and the class figures always come from the same call.

I considered keeping the check inside the timing loop and clearing the counter at the start of each call. That would repair the number, but the messages would still be repeated. It is simpler to check once, after `RunSpecifiedBenchmarks` has returned, in `CheckExpected`. The message text stays as it is, as does the limit to our own engines. The visible difference is that the messages now come after the library's own report rather than in the middle of it. The loop also gets simpler, and since the elapsed time is taken before these statements, the measured times are not affected.

For the agreement report I compare counts, not sets of keys. Counts are already at hand, while keeping every key of every query for every engine would cost a lot of memory during a timing run. Equal counts do not prove equal sets, but unequal counts do prove a difference, and that is the signal a reader needs. Each row gives the number of equal queries out of those compared, the total hits of both sides, and the query whose counts lie furthest apart. For instance, if two queries give 120 against 118 and 40 against 40, the row says 1/2, 160 / 158, and names the first query with 120 / 118.

The index with word pairs is also compared with the plain index. Both are ours and are meant to answer the same phrases, so a difference there deserves more attention than one against a peer. Differences against the peers can be legitimate, since each cuts text into words by its own rules. For that reason the report states the figures and gives no verdict, and it does not change the exit status.

Two classes need a word of caution in the file comment. For suffixes, the trigram table finds the text anywhere, so larger counts on that side are expected. For the ranked class the lists are cut at 10 hits, so equal counts mostly say that both lists are full. I keep both classes in the report, because leaving them out silently would raise more questions than a comment answers.

The details file is opt-in through an environment variable, like the other settings of this program. I open it before any index is built, because those builds can take long and a mistyped path should fail at once. A write error at the end is reported on stderr, but the tables are already printed by then, so the run is not thrown away. Times are written in fixed notation with one decimal, as in the table, so that a slow query does not come out in exponent form.

Filtered runs need care. A benchmark filter may leave an engine or a class without results, so every lookup the reports make in `g_results` goes through `find`, and rows for which nothing was compared are skipped. The header of the agreement table is printed only before its first row, so a run that compares nothing gains no empty table. The results rows keep their nine columns and their place, so anyone who copies them sees a change only in the expected column, in the cases described above.

A check of this work should run a class with one deliberately wrong expected count and repetitions turned on. It should find one message, a mismatch count of 1, and an expected column that is one short of the queries run. It should also confirm that the details file has exactly one line per query and engine that ran, and that the largest median of an engine in a class equals the maximum in the table. Running with only one engine selected should print no agreement rows.

@@ -18,6 +18,11 @@
 // or2 query) or of three (every other one gets the first word of the and2 query of the same row),
 // ranked: ours by the weighted count of matching words in each hit (rmCount), FTS5 by bm25
 // (ORDER BY rank LIMIT 10), Xapian by its default BM25 weighting (the first 10 of its match set).
+//
+// After the times comes a table of how our hit counts agree with each peer's. It is information, not
+// a verdict: the engines cut words by their own rules, the trigram table finds a suffix anywhere in
+// the text, and ranked lists are cut at 10 hits. Optional LEXHOUND_BENCH_DETAILS names a TSV file
+// that receives the median time and the hits of every query on every engine that ran it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -61,11 +66,18 @@
   double max = 0;
 };
 
+// What one query gave on one engine.
+struct QueryResult {
+  long hits = -1;  // -1: the query did not run
+  double median_us = 0;
+};
+
 std::map<std::string, std::vector<Query>> g_queries;
 std::vector<std::string> g_class_order;
-std::map<std::string, ClassTimes> g_times;               // "<engine>/<class>" -> microseconds
-std::map<std::string, std::vector<long>> g_hit_counts;  // "<engine>/<class>" -> per query
-std::map<std::string, int> g_mismatches;
+std::map<std::string, ClassTimes> g_times;                  // "<engine>/<class>" -> microseconds
+std::map<std::string, std::vector<QueryResult>> g_results;  // "<engine>/<class>" -> per query
+std::map<std::string, int> g_checked;                       // queries compared with an expected count
+std::map<std::string, int> g_mismatches;                    // those of them that differed
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -287,6 +299,9 @@
 void RunClass(benchmark::State& state, Engine* engine, const std::string& key, const std::string& cls) {
   const std::vector<Query>& queries = g_queries[cls];
   std::vector<std::vector<double>> samples(queries.size());
+  // The library calls this several times per benchmark; like the times, the last call's results stay.
+  std::vector<QueryResult>& results = g_results[key];
+  results.assign(queries.size(), QueryResult{});
   std::vector<std::int32_t> keys;
   std::size_t i = 0;
   long hits = 0;
@@ -297,20 +312,17 @@
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     samples[i % queries.size()].push_back(us);
     hits += n;
-    if (i < queries.size()) g_hit_counts[key].push_back(n);
-    if (q.expected >= 0 && n != q.expected && i < queries.size() && key.rfind("lexhound", 0) == 0) {
-      ++g_mismatches[key];
-      std::fprintf(stderr, "search_bench: %s '%s': %ld hits, expected %ld\n", key.c_str(), q.text.c_str(), n,
-                   q.expected);
-    }
+    results[i % queries.size()].hits = n;
     ++i;
   }
   // Per query its median, then the median, mean and maximum over the queries.
   std::vector<double> per_query;
-  for (auto& s : samples) {
+  for (std::size_t at = 0; at < samples.size(); ++at) {
+    std::vector<double>& s = samples[at];
     if (s.empty()) continue;
     std::sort(s.begin(), s.end());
-    per_query.push_back(s[s.size() / 2]);
+    results[at].median_us = s[s.size() / 2];
+    per_query.push_back(results[at].median_us);
   }
   std::sort(per_query.begin(), per_query.end());
   ClassTimes& times = g_times[key];
@@ -393,10 +405,8 @@
       const std::string to_xapian = Ratios(ours, "xapian/" + cls, over);
       const std::string goal = cls == "suffix" ? "comparison only" : over ? "<= 1.0 NOT met" : "<= 1.0 met";
       std::string expected;
-      const std::vector<Query>& queries = g_queries[cls];
-      if (!queries.empty() && queries[0].expected >= 0)
-        expected = std::to_string(queries.size() - static_cast<std::size_t>(g_mismatches[key])) + "/" +
-                   std::to_string(queries.size());
+      if (const int checked = g_checked[key]; checked > 0)
+        expected = std::to_string(checked - g_mismatches[key]) + "/" + std::to_string(checked);
       const auto peer = [&](const std::string& name) {
         return g_times.count(name + "/" + cls) ? Figures(g_times[name + "/" + cls]) : std::string("n/a");
       };
@@ -408,6 +418,113 @@
   }
 }
 
+// Our hit counts against the expected ones, over the queries that ran: each difference is told and
+// counted once.
+void CheckExpected() {
+  for (const std::string& cls : g_class_order) {
+    const std::vector<Query>& queries = g_queries[cls];
+    for (const char* engine : {"lexhound", "lexhound-pairs"}) {
+      const std::string key = std::string(engine) + "/" + cls;
+      const auto found = g_results.find(key);
+      if (found == g_results.end()) continue;
+      for (std::size_t i = 0; i < queries.size(); ++i) {
+        const Query& q = queries[i];
+        const long n = found->second[i].hits;
+        if (n < 0 || q.expected < 0) continue;
+        ++g_checked[key];
+        if (n == q.expected) continue;
+        ++g_mismatches[key];
+        std::fprintf(stderr, "search_bench: %s '%s': %ld hits, expected %ld\n", key.c_str(), q.text.c_str(), n,
+                     q.expected);
+      }
+    }
+  }
+}
+
+// How the hit counts of two engines compare over the queries of one class that ran on both.
+struct Agreement {
+  int compared = 0;
+  int equal = 0;
+  long ours = 0;
+  long theirs = 0;
+  // The query whose counts lie furthest apart; null when all are equal.
+  const Query* widest = nullptr;
+  long widest_ours = 0;
+  long widest_theirs = 0;
+};
+
+Agreement Compare(const std::string& cls, const std::string& engine, const std::string& peer) {
+  Agreement a;
+  const auto ours = g_results.find(engine + "/" + cls);
+  const auto theirs = g_results.find(peer + "/" + cls);
+  if (ours == g_results.end() || theirs == g_results.end()) return a;
+  const std::vector<Query>& queries = g_queries[cls];
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const long mine = ours->second[i].hits;
+    const long other = theirs->second[i].hits;
+    if (mine < 0 || other < 0) continue;
+    ++a.compared;
+    a.ours += mine;
+    a.theirs += other;
+    if (mine == other) {
+      ++a.equal;
+    } else if (std::labs(mine - other) > std::labs(a.widest_ours - a.widest_theirs)) {
+      a.widest = &queries[i];
+      a.widest_ours = mine;
+      a.widest_theirs = other;
+    }
+  }
+  return a;
+}
+
+// Per class and index, our hit counts against each peer's; the word-pair index also against the
+// plain one.
+void PrintAgreement() {
+  bool header = false;
+  for (const std::string& cls : g_class_order) {
+    for (const std::string engine : {"lexhound", "lexhound-pairs"}) {
+      for (const std::string peer : {"fts5", "xapian", "lexhound"}) {
+        if (engine == peer) continue;
+        const Agreement a = Compare(cls, engine, peer);
+        if (a.compared == 0) continue;
+        if (!header) {
+          std::printf("\n| class | index | against | equal counts | hits, ours / theirs | widest difference |\n");
+          std::printf("| --- | --- | --- | --- | --- | --- |\n");
+          header = true;
+        }
+        std::string widest = "none";
+        if (a.widest != nullptr)
+          widest = a.widest->text + ": " + std::to_string(a.widest_ours) + " / " + std::to_string(a.widest_theirs);
+        std::printf("| %s | %s | %s | %d/%d | %ld / %ld | %s |\n", cls.c_str(),
+                    engine == "lexhound" ? "words" : "word pairs", peer.c_str(), a.equal, a.compared, a.ours,
+                    a.theirs, widest.c_str());
+      }
+    }
+  }
+}
+
+// One line per query and engine that ran it; `expected` is empty when it is not known.
+void WriteDetails(std::ofstream& out) {
+  out.setf(std::ios::fixed);
+  out.precision(1);
+  out << "class\tquery\tengine\tmedian_us\thits\texpected\n";
+  for (const std::string& cls : g_class_order) {
+    const std::vector<Query>& queries = g_queries[cls];
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      for (const std::string engine : {"fts5", "xapian", "lexhound", "lexhound-pairs"}) {
+        const auto found = g_results.find(engine + "/" + cls);
+        if (found == g_results.end() || found->second[i].hits < 0) continue;
+        const QueryResult& r = found->second[i];
+        out << cls << '\t' << queries[i].text << '\t' << engine << '\t' << r.median_us << '\t' << r.hits << '\t';
+        if (queries[i].expected >= 0) out << queries[i].expected;
+        out << '\n';
+      }
+    }
+  }
+  out.flush();
+  if (!out) std::fprintf(stderr, "search_bench: writing the details file failed\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -417,6 +534,16 @@
   if (corpus.empty() || queries.empty() || !LoadQueries(queries, Env("LEXHOUND_EXPECT"))) {
     std::fprintf(stderr, "search_bench: set LEXHOUND_CORPUS and LEXHOUND_QUERIES (make-corpus, make-queries)\n");
     return 1;
+  }
+  // Opened before the long builds, so that a wrong path fails at once.
+  const std::string details_path = Env("LEXHOUND_BENCH_DETAILS");
+  std::ofstream details;
+  if (!details_path.empty()) {
+    details.open(details_path);
+    if (!details) {
+      std::fprintf(stderr, "search_bench: cannot write %s\n", details_path.c_str());
+      return 1;
+    }
   }
   const std::string dir = Env("LEXHOUND_BENCH_DIR", "/tmp/lexhound-search-bench");
   std::filesystem::create_directories(dir);
@@ -451,10 +578,13 @@
     }
   }
   benchmark::RunSpecifiedBenchmarks();
+  CheckExpected();
 
   std::printf("\n");
   for (const auto& [key, n] : g_mismatches) std::printf("hit count mismatches %s: %d\n", key.c_str(), n);
   PrintTable();
+  PrintAgreement();
+  if (details.is_open()) WriteDetails(details);
   std::fflush(stdout);
   // Closed here, not by the destructors of the globals: the data layer's table registry is a
   // function-local static that may already be gone by then.
